The even-odd polygon hit test can answer differently for the same outline depending on how its points are listed. Going round the other way can move a point lying almost exactly on a slanted edge from inside to outside, so two polygons sharing an edge can both claim such a point or both refuse it. Rounding can also make a point beside a vertex, on that vertex's row, count as inside. We want the answer to depend on the outline alone, not on its direction or starting point. Results may change only within rounding distance of an edge.

The loop in pointInPolygon takes each edge as the ordered pair a and b, in the order in which the polygon lists the two points. The condition that selects an edge is symmetric, because it accepts p.y() between the two ends in either direction. The computation of crossX is not symmetric: it always starts at a.x() and adds a rounded offset. In exact arithmetic the starting end would not matter, but in double precision the two directions can give neighbouring values that are not equal. The comparison p.x() < crossX then turns that tiny difference into a different answer.

A small triangle shows it. I take the points (0, 0), (1, 3), (5, 0) and test p with x equal to 1.0 / 3 and y equal to 1. The first edge gives crossX as 0 + 1 * 1 / 3, which is the same double as p.x(), so the edge is not counted. The second edge crosses at about 3.67 and is counted, so the point is inside. If the same triangle is listed as (5, 0), (1, 3), (0, 0), the slanted left edge starts at (1, 3) and gives 1 - 2 / 3, which rounds to 0.33333333333333337. That is greater than p.x(), so both edges are counted and the point is outside.

The second weakness has the same cause. When p.y() equals the y of a vertex at the lower end of two edges, both crossings should be that vertex's own x, so the two edges cancel for any point beside it. With the triangle (1, 0), (0.1, 1), (0, 0) and y equal to 1, the edge arriving at the vertex computes 1 - 0.9, which is 0.09999999999999998, while the edge leaving it gives exactly 0.1. A point whose x is 0.09999999999999998 is counted by one edge and not by the other, so it is reported as inside, although it lies beside the tip.

I therefore want an edge to have one canonical form before any arithmetic happens. A small RowEdge class in the anonymous namespace orders its two ends by y when it is constructed. Everything computed afterwards sees the same upper and lower end, whichever came first in the polygon. Since the loop only flips a boolean once per counted edge, the order of the edges does not matter either, and so the starting point drops out as well. Horizontal edges need no tie-break, because they are never selected.

Ordering the ends settles the direction problem, but always measuring from the upper end would leave the vertex problem in place. I measure from whichever end is nearer to the row instead. On the lower end's row the remaining height is 0, so the offset is 0 and the result is exactly that end's x. The offset is also never more than about half the edge, which keeps its rounding error small. In the first triangle the left edge now gives 1 / 3 in both listings, and the point is inside both times. In the second triangle both slanted edges give 0.1 at the tip, both are counted, and the point is outside.

A tolerance around the edge would be the obvious alternative, but I do not want it. It would need a size that suits every map scale, and it would let neighbouring polygons both claim a strip along their shared edge. An exact orientation predicate would be stricter still, but it is far more machinery than hit testing in a map needs. The canonical edge is enough for two polygons to agree on a shared edge, because both compute the same crossing from the same two points.

The selection rule must keep its meaning. Today an edge counts when p.y() is strictly above one end's y value and no greater than the other's, and with ordered ends this becomes a single comparison pair. A NaN in either y still fails it, since both comparisons have to hold. A NaN in an x still produces a NaN crossing, and p.x() is never less than that. I avoid returning the lower end's x through a special case, because that would skip the arithmetic and let an edge with one NaN end count on that row.

Callers keep the same signature, and MapHull passes its points exactly as before. What they can notice is a different answer for a point within rounding distance of a slanted edge or a vertex. When the crossing is computed without rounding, as with small integer coordinates whose quotient is exact, the result is the same as today. The swap needs the utility header.

A test should run both triangles in both directions and from each starting point, and expect one answer per triangle: inside for the first and outside for the second. It should also take two triangles on opposite sides of a shared slanted edge and check that a point rounded onto that edge belongs to exactly one of them. The existing checks on the square and the star should stay as they are, since they guard the ordinary even-odd behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,44 @@
 {
     return static_cast<float>(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
 }
+
+// A polygon edge with its ends ordered by y, so that it gives the same crossings whichever of
+// its ends the polygon lists first.
+class RowEdge
+{
+public:
+    RowEdge(QPointF a, QPointF b)
+        : m_upper(a)
+        , m_lower(b)
+    {
+        if (m_upper.y() > m_lower.y())
+            std::swap(m_upper, m_lower);
+    }
+
+    // Leaving out the upper end skips horizontal edges and counts a vertex once when one of
+    // its edges comes from above and the other goes on below.
+    bool meetsRow(double y) const
+    {
+        return m_upper.y() < y && y <= m_lower.y();
+    }
+
+    // The x at which the edge meets a row accepted by meetsRow(). Measuring from the nearer
+    // end keeps the rounding error small and yields exactly the lower end's x on its own row.
+    double crossingX(double y) const
+    {
+        const double width = m_lower.x() - m_upper.x();
+        const double height = m_lower.y() - m_upper.y();
+        const double fromUpper = y - m_upper.y();
+        const double fromLower = m_lower.y() - y;
+        if (fromUpper <= fromLower)
+            return m_upper.x() + fromUpper * width / height;
+        return m_lower.x() - fromLower * width / height;
+    }
+
+private:
+    QPointF m_upper;
+    QPointF m_lower;
+};
 
 } // namespace
 
@@ -63,15 +102,10 @@
         return false;
     bool inside = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF a = points[i];
-        const QPointF b = points[i + 1 < count ? i + 1 : 0];
-        // Counting an edge only when p.y is strictly above one end skips horizontal edges and
-        // counts a vertex shared by two edges once.
-        if ((a.y() < p.y() && p.y() <= b.y()) || (b.y() < p.y() && p.y() <= a.y())) {
-            const double crossX = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (p.x() < crossX)
-                inside = !inside;
-        }
+        // Neither the direction nor the starting point of the outline affects the result.
+        const RowEdge edge(points[i], points[i + 1 < count ? i + 1 : 0]);
+        if (edge.meetsRow(p.y()) && p.x() < edge.crossingX(p.y()))
+            inside = !inside;
     }
     return inside;
 }
